The tests for the list windows' rules cover those rules only in part. Accepted SQL filters are checked only through the function that returns the problem, never through the one that raises it. FETCH inside a subquery is not tested, nor is a grid width exactly at the nine-tenths limit. Some failures also do not say which input broke: two size cases print the same text. Please cover these rules more fully, including the default search, the settings keys, clause position and the refused calls, and make a failing case identify its input. Program behaviour must not change.

The weakness is clearest in the two loops over SQL filter conditions. The accepted loop compares only ProblemaFiltroSQL with an empty QString. The refused loop compares ProblemaFiltroSQL and also the message that VerificarFiltroSQL raises. If VerificarFiltroSQL raised an error for an acceptable condition, the accepted loop would still pass.

The two functions make one promise: ProblemaFiltroSQL returns the reason, empty when the condition is acceptable, and VerificarFiltroSQL raises that reason inside a fixed sentence. I therefore want one helper, EsperarProblema, that takes a condition and the expected problem and checks both functions. An empty problem means that ErrorOf must give an empty string. Any other problem means the message must be "Filtro SQL inválido: " followed by the reason and a full stop.

The alternative is to add a second EXPECT_EQ to the accepted loop and leave the refused loop alone. That is smaller, but I also want new tests that mix accepted and refused conditions, and each of them would repeat the same pair of checks. With the helper, a new test only has to state the condition and the expected problem.

The helper also fixes a reporting problem. In the refused loop the first check prints the condition, but the check on the raised message prints nothing about it. SCOPED_TRACE with the condition text covers both checks, and it also covers an unexpected exception that ErrorOf reports. I convert the QString with toStdString, because that streams into a test message without relying on a printer for QString.

The size test has a similar defect. Its message holds Grade and the area's width, so the case with Grade 2000 and Janela 800 and the case with Grade 2000 and Janela 820 both print "2000 1280". With the three widths and the area's size printed, the first gives "2000 800 800 1280x720" and the second gives "2000 820 800 1280x720", so the output alone shows which one failed.

For the size rule I add values around the limit. In an area of 1280 by 720 the limit is 1152. A grid of 1152 with no frame gives 1152 by 648, and a grid of 1151 gives 1151 by 647, because 1151 × 720 / 1280 is 647.4375 and the height is truncated. A grid of 1140 with a frame of 20 asks for 1160, so only the frame takes it over the limit and the result is 1152 by 648.

Two more size cases change the shape and the position of the area. A grid of 600 in an area 720 wide and 1280 high gives 600 by 1066, which shows that the height follows the area's proportions when it exceeds the width. An area of 1600 by 1000 that does not start at the origin gives 1440 by 900 for a grid of 3000. I place the new cases before the square one, so the comment that calls the square case the last one stays true.

For the starting search, the header gives the order Nome, Descricao, Codigo and then says that a text starts with fmMatchStart and anything else with fmMatchEqual. I add a list with DESCRICAO followed by nome, where nome must win in the spelling that the field has. I also add a text Descricao beside an integer Nome. There the result must be Nome with fmMatchEqual, because the match follows the type of the chosen field and not that of the text that was passed over.

Float, time, date-time and boolean fields add more of the ordinary types that are not text. I leave byte and binary blob types out of the table, because the header's wording does not settle whether they count as text, and a test should not invent that rule. The loop also collects the field names and traces them, since the expected name alone does not tell which list of fields produced a failure.

The settings keys have one example each today, FormProduto with grdPrincipal and FormPedido with Text. A function that ignored one of its parameters and returned a constant part in its place would still pass. Changing one parameter at a time closes that gap for the window and grid names: another grid in FormProduto, the same grid name in FormPedido, and another window for the filter panel key. These keys are stored per computer, so the exact text matters.

The comment on the accepted conditions names ORDER, ROWS, UNION and PLAN as words that a subquery may contain, while the header also lists FETCH. I add FETCH to the comment together with a condition that uses it. I also write a test that places each of the five clauses inside a subquery, directly after a condition, and after the subquery's closing parenthesis. For ORDER BY Id the first must be accepted and the other two must give "ORDER não é permitido". The third position matters because the check has to return to the outer level once the parenthesis closes. The FETCH clause in that test uses ROW and not ROWS, so that it contains a single refused word and the expected reason is unambiguous.

The comment above the refusals says that GEN_ID, NEXT VALUE FOR and the RDB$ context functions are refused inside a subquery and in any letter case. A second table states this for all four: each call is tried at the top level and in a subquery, as written and in lower case. The same names inside a text or a quoted name must be accepted, because the header says that literals and quoted identifiers are skipped. The refusal always names the call in upper case, so the expected problem does not depend on the letter case of the input.

The remaining filter cases deal with token boundaries. The text 'D''' is closed and must be accepted, while 'D'' is still open and must give "texto sem o apóstrofo que o fecha". The doubled quote in a name works the same way. Planos and Fetched begin with refused words but are whole identifiers of their own, so they pass, and so do Next and Value when they stand apart. I also check an extra closing parenthesis after a balanced pair, and a semicolon between parentheses.

Nothing in the program has to change for this. The expectations come from the rules in the headers and from the results that the present cases already fix, so I expect the new cases to pass as they are. If one fails, I would read that rule again before touching the expected value. The existing conditions and their expected problems all stay, and the accepted ones now also go through VerificarFiltroSQL.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks both functions of the filter check: ProblemaFiltroSQL returns the problem, and
+// VerificarFiltroSQL raises it wrapped as "Filtro SQL inválido: <problem>." An empty problem
+// means that the condition is accepted, so nothing is raised.
+void EsperarProblema(const QString &condicao, const QString &problema)
+{
+    SCOPED_TRACE(condicao.toStdString());
+    EXPECT_EQ(ProblemaFiltroSQL(condicao), problema);
+    EXPECT_EQ(ErrorOf([&] { VerificarFiltroSQL(condicao); }),
+              problema.isEmpty() ? QString() : QStringLiteral("Filtro SQL inválido: %1.").arg(problema));
+}
+
+} // namespace
+
 TEST(ListaRegras, TheWindowTakesItsGridsWidthUpToNineTenthsOfTheWorkAreaAndTheAreasProportions)
 {
     const struct
@@ -21,6 +36,11 @@
         {2000, 820, 800, QRect(0, 0, 1280, 720), QSize(1152, 648)},  // the cap holds the frame too
         {600, 820, 800, QRect(0, 0, 1280, 720), QSize(620, 348)},    // the frame beside the grid is kept
         {1000, 1000, 1000, QRect(100, 50, 1920, 1000), QSize(1000, 520)},
+        {1152, 1000, 1000, QRect(0, 0, 1280, 720), QSize(1152, 648)},  // exactly the cap
+        {1151, 1000, 1000, QRect(0, 0, 1280, 720), QSize(1151, 647)},  // one pixel under it
+        {1140, 820, 800, QRect(0, 0, 1280, 720), QSize(1152, 648)},    // only the frame passes the cap
+        {600, 600, 600, QRect(0, 0, 720, 1280), QSize(600, 1066)},     // an area taller than wide
+        {3000, 1000, 1000, QRect(100, 50, 1600, 1000), QSize(1440, 900)},
         {1000, 1000, 1000, QRect(0, 0, 1000, 1000), QSize(900, 900)},
     };
     // Trace of the third case: 600 + (820 - 800) = 620, which is under the cap of 0.9 × 1280 =
@@ -28,7 +48,8 @@
     // of 0.9 × 1000 = 900 in a square area, so the result is 900 × 900.
     for (const auto &c : casos)
         EXPECT_EQ(TamanhoFormLista(c.Grade, c.Janela, c.GradeAtual, c.Area), c.Esperado)
-            << c.Grade << " " << c.Area.width();
+            << c.Grade << " " << c.Janela << " " << c.GradeAtual << " " << c.Area.width() << "x"
+            << c.Area.height();
 }
 
 TEST(ListaRegras, TheSearchStartsOnNomeDescricaoOrCodigoElseTheFirstFieldAndOnStartsWithForTexts)
@@ -51,19 +72,30 @@
         {{{"Obs", TExFieldType::ftMemo}}, "Obs", fmMatchStart},
         {{{"Sigla", TExFieldType::ftFixedChar}}, "Sigla", fmMatchStart},
         {{{"PrecoVenda", TExFieldType::ftBCD}}, "PrecoVenda", fmMatchEqual},
+        {{{"DESCRICAO", TExFieldType::ftString}, {"nome", TExFieldType::ftString}}, "nome", fmMatchStart},
+        {{{"Descricao", TExFieldType::ftString}, {"Nome", TExFieldType::ftInteger}}, "Nome", fmMatchEqual},
+        {{{"Id", TExFieldType::ftInteger}, {"Codigo", TExFieldType::ftString}}, "Codigo", fmMatchStart},
+        {{{"Peso", TExFieldType::ftFloat}}, "Peso", fmMatchEqual},
+        {{{"Hora", TExFieldType::ftTime}}, "Hora", fmMatchEqual},
+        {{{"Alteracao", TExFieldType::ftDateTime}}, "Alteracao", fmMatchEqual},
+        {{{"Ativo", TExFieldType::ftBoolean}}, "Ativo", fmMatchEqual},
     };
     // The cases show the order of preference: Nome, then Descricao, then Codigo, with the match
     // ignoring case ("codigo" counts). The name must match as a whole, so Cliente_Nome does not
-    // count and Id wins. String, memo and fixed-char fields start with fmMatchStart; integer, date
-    // and BCD fields start with fmMatchEqual. An empty list gives an empty field and fmMatchNone.
+    // count and Id wins. String, memo and fixed-char fields start with fmMatchStart; number, date,
+    // time and boolean fields start with fmMatchEqual. The type is that of the chosen field, even
+    // when a text was passed over. An empty list gives an empty field and fmMatchNone.
     for (const auto &c : casos) {
         // A fresh field list for each case, so no field carries over from the case before.
         TExFilterFields campos;
+        QStringList nomes;
         for (const auto &[nome, tipo] : c.Campos) {
             TExFilterField *campo = campos.Add();
             campo->SetFieldName(QString::fromLatin1(nome));
             campo->SetDataType(tipo);
+            nomes << campo->FieldName();
         }
+        SCOPED_TRACE(nomes.join(QStringLiteral(", ")).toStdString());
         const TPesquisaPadrao padrao = PesquisaPadrao(campos);
         EXPECT_EQ(padrao.Campo, QString::fromLatin1(c.Campo));
         EXPECT_EQ(padrao.Tipo, c.Tipo) << c.Campo;
@@ -76,11 +108,15 @@
     // filter-panel key joins its parts with dots.
     EXPECT_EQ(ChaveOrdemDados("FormProduto", "grdPrincipal"), "FormProduto_grdPrincipal|OrdemDados");
     EXPECT_EQ(ChaveFilterPanel("FormPedido", "Text"), "FormPedido.FilterPanel.Text");
+    // Each part counts: another grid or another window has its own key.
+    EXPECT_EQ(ChaveOrdemDados("FormProduto", "grdItens"), "FormProduto_grdItens|OrdemDados");
+    EXPECT_EQ(ChaveOrdemDados("FormPedido", "grdPrincipal"), "FormPedido_grdPrincipal|OrdemDados");
+    EXPECT_EQ(ChaveFilterPanel("FormProduto", "Text"), "FormProduto.FilterPanel.Text");
 }
 
 TEST(ListaRegras, ConditionsThatStayConditionsAreAccepted)
 {
-    // Words refused at the top level (ORDER, ROWS, UNION, PLAN) are accepted inside a
+    // Words refused at the top level (ORDER, ROWS, FETCH, UNION, PLAN) are accepted inside a
     // parenthesised subquery. Anything inside quotes, double-quoted names or q-literals is never
     // read as a keyword, parenthesis or comment. Words count only as whole identifiers, so
     // NEXT_VALUE, Reordem and Unioned pass. A minus sign or slash is not a comment start, and
@@ -90,6 +126,7 @@
              "Produto.Descricao LIKE 'CAN%' AND (Produto.PrecoVenda > 10 OR Produto.PrecoVenda IS NULL)",
              "Pedido.Id IN (SELECT Pedido_Id FROM PedidoItem ORDER BY Id ROWS 5)",
              "Pedido.Id IN (SELECT Id FROM Pedido UNION SELECT Id FROM Pedido)",
+             "Pedido.Id IN (SELECT Id FROM Pedido ORDER BY Id FETCH FIRST 5 ROWS ONLY)",
              "EXISTS (SELECT 1 FROM PedidoItem I WHERE I.Pedido_Id = Pedido.Id PLAN (I NATURAL))",
              "Produto.Descricao = 'ORDER; -- /* ) GEN_ID(SQ, 1) UNION'",
              "Produto.Descricao = 'D''Ávila (1'",
@@ -100,10 +137,67 @@
              "Produto.Preco - 1 > 0 AND 10/2 = 5",
              "NEXT_VALUE = 1 AND VALUE_FOR = 2",
              "Produto.Reordem = 1 AND Produto.Unioned = 2",
+             "Produto.Planos = 1 AND Produto.Fetched = 2 AND Produto.Next = 3 AND Produto.Value = 4",
+             "((Produto.Codigo = 'P1') OR (Produto.Codigo = 'P2'))",
+             "Produto.Descricao = 'D''' AND (Produto.Id = 1)",
+             "\"A\"\"(B\" = 1",
+             "Produto.Aviso = q'!ORDER; /* (!'",
              "  ",
              "",
          })
-        EXPECT_EQ(ProblemaFiltroSQL(QString::fromUtf8(condicao)), QString()) << condicao;
+        EsperarProblema(QString::fromUtf8(condicao), QString());
+}
+
+// A clause that ends the condition is refused at the condition's own level. Inside a subquery it
+// belongs to the subquery, and after the closing parenthesis it is refused again.
+TEST(ListaRegras, AClauseIsAcceptedInsideASubqueryAndRefusedBesideIt)
+{
+    const struct
+    {
+        const char *Palavra;
+        const char *Clausula;
+    } casos[] = {
+        {"ORDER", "ORDER BY Id"},
+        {"ROWS", "ROWS 5"},
+        {"FETCH", "FETCH FIRST 1 ROW ONLY"},
+        {"UNION", "UNION SELECT Id FROM Pedido"},
+        {"PLAN", "PLAN (Pedido NATURAL)"},
+    };
+    for (const auto &c : casos) {
+        const QString problema = QStringLiteral("%1 não é permitido").arg(QString::fromLatin1(c.Palavra));
+        const QString clausula = QString::fromLatin1(c.Clausula);
+        for (const QString &texto : {clausula, clausula.toLower()}) {
+            EsperarProblema(QStringLiteral("Id IN (SELECT Id FROM Pedido %1)").arg(texto), QString());
+            EsperarProblema(QStringLiteral("Id = 1 %1").arg(texto), problema);
+            EsperarProblema(QStringLiteral("Id IN (SELECT Id FROM Pedido) %1").arg(texto), problema);
+        }
+    }
+}
+
+// These calls are refused at every level, but their names are free inside a text or a quoted name.
+TEST(ListaRegras, ARefusedCallIsRefusedAtEveryLevelAndItsNameIsFreeInsideQuotes)
+{
+    const struct
+    {
+        const char *Nome;
+        const char *Chamada;
+    } casos[] = {
+        {"GEN_ID", "GEN_ID(SQ_Pedido_Id, 1)"},
+        {"NEXT VALUE FOR", "NEXT VALUE FOR SQ_Pedido_Id"},
+        {"RDB$SET_CONTEXT", "RDB$SET_CONTEXT('USER_SESSION', 'A', 1)"},
+        {"RDB$GET_CONTEXT", "RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')"},
+    };
+    for (const auto &c : casos) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        const QString problema = QStringLiteral("%1 não é permitido").arg(nome);
+        const QString chamada = QString::fromLatin1(c.Chamada);
+        for (const QString &texto : {chamada, chamada.toLower()}) {
+            EsperarProblema(QStringLiteral("Id = %1").arg(texto), problema);
+            EsperarProblema(QStringLiteral("Id = (SELECT %1 FROM RDB$DATABASE)").arg(texto), problema);
+        }
+        EsperarProblema(QStringLiteral("Descricao = '%1'").arg(nome), QString());
+        EsperarProblema(QStringLiteral("\"%1\" = 1").arg(nome), QString());
+    }
 }
 
 // Each refusal names its reason in Portuguese. GEN_ID, NEXT VALUE FOR and the RDB$ context
@@ -119,6 +213,8 @@
         {"1=1) OR (1=1", "parêntese fechado sem ter sido aberto"},
         {"(1=1", "parêntese aberto sem ter sido fechado"},
         {"((Id = 1)", "parêntese aberto sem ter sido fechado"},
+        {"(1=1))", "parêntese fechado sem ter sido aberto"},
+        {"(Id = 1; Id = 2)", "; não é permitido"},
         {"Id = 1; DELETE FROM Pedido", "; não é permitido"},
         {"Id = 1 -- comentário", "comentário (--) não é permitido"},
         {"Id = 1 /* x */", "comentário (/*) não é permitido"},
@@ -138,12 +234,11 @@
         // A q-literal read as plain quotes would hide the parenthesis.
         {"Aviso = q'#'#' ) OR (1=1 OR Aviso=q'#'#'", "parêntese fechado sem ter sido aberto"},
         {"Aviso = q'{sem fim'", "texto sem o apóstrofo que o fecha"},
-    };
-    for (const auto &c : casos) {
-        EXPECT_EQ(ProblemaFiltroSQL(QString::fromUtf8(c.Condicao)), QString::fromUtf8(c.Problema)) << c.Condicao;
-        // VerificarFiltroSQL raises the same reason that ProblemaFiltroSQL returns, wrapped as
-        // "Filtro SQL inválido: <reason>." ErrorOf captures the raised text.
-        EXPECT_EQ(ErrorOf([&] { VerificarFiltroSQL(QString::fromUtf8(c.Condicao)); }),
-                  QStringLiteral("Filtro SQL inválido: %1.").arg(QString::fromUtf8(c.Problema)));
-    }
-}
+        {"Aviso = Q'#sem fim'", "texto sem o apóstrofo que o fecha"},
+        // A doubled quote does not close the text or the name.
+        {"Descricao = 'D''", "texto sem o apóstrofo que o fecha"},
+        {"\"Descricao\"\" = 1", "nome sem as aspas que o fecham"},
+    };
+    for (const auto &c : casos)
+        EsperarProblema(QString::fromUtf8(c.Condicao), QString::fromUtf8(c.Problema));
+}
